The command that sets the map's zoom to 100 per cent looks the same at every zoom level, so its menu item never tells whether the map is already at that size. It should carry a check mark while the active sheet shows at 100 per cent, and none otherwise. The command must stay available either way.

In validateUserInterfaceItem, RVMenuAction::Zoom100Scale sits at the head of a group of cases that simply return true. The item is therefore enabled, but nothing about the zoom is written to it. The neighbouring cases for TogglePropertyContainer and ToggleFullScreen already refresh how their items look before they answer, so validation is the natural place for this mark too. RVMenuBuilder enables its items through RVFrameActions::validate, so a mark set here is brought up to date along with the enabled state.

The mark only needs the item and the active sheet view, so a free function beside SetTitleFromRes is enough and the class interface stays as it is. I considered returning false at 100 per cent instead, which would also signal the state. However, the command probably does more than set the scale, since it also brings the focused topic back into view, and a disabled item would take that away. The answer therefore stays true.

The comparison needs some care. RVSheetView describes zoomScaleString as the zoom in per cent, rounded half up, so a map at 0.996 reads "100%". An exact test against 1.0 would leave the item unchecked there, which contradicts that text. I round zoomScale() * 100 with qRound and compare the result with 100. Today a zoom of 1.0 and a zoom of 0.5 both give an enabled item with no mark written. With the new lines 1.0 gives 100 and Qt::Checked, 0.5 gives 50 and Qt::Unchecked, and 0.996 also gives Qt::Checked.

If activeSheetView() is null, there is no zoom to report, so the item is unchecked, which also clears a mark left from earlier. The mark describes the zoom at the moment of validation, so it can lag behind a zoom change until the item is validated again. A test should validate one item at 1.0, 0.5 and 0.996, going back to 1.0 at the end so that both directions are covered. It should expect validation to return true each time, provided no modal dialog is open.

@@ -72,6 +72,15 @@
         config != nullptr ? config->stringFromRes(QString::fromLatin1(key)) : std::nullopt;
     if (title && !title->isEmpty())
         item->setText(*title);
+}
+
+// Checks the item while the sheet shows at 100 %. The zoom is compared in whole per cent, as
+// RVSheetView::zoomScaleString rounds it, so a map at 0.996, which reads "100%", is checked too.
+// Without a sheet view there is no zoom to show and the item is unchecked.
+void MarkActualSize(RVMenuItem* item, const RVSheetView* view)
+{
+    const bool actualSize = view != nullptr && qRound(view->zoomScale() * 100) == 100;
+    item->setCheckState(actualSize ? Qt::Checked : Qt::Unchecked);
 }
 
 // The view a context menu holding the item was opened for; null for another menu.
@@ -233,7 +242,9 @@
         case RVMenuAction::TogglePropertyContainer: MarkPropertyTitle(item); return true;
         case RVMenuAction::ToggleFullScreen: MarkFullScreenTitle(item); return true;
         case RVMenuAction::SelectAll: return !inPopup;
-        case RVMenuAction::Zoom100Scale:
+        // Stays available at 100 % as well, because it also brings the focused topic back into
+        // view.
+        case RVMenuAction::Zoom100Scale: MarkActualSize(item, m_controller.activeSheetView()); return true;
         case RVMenuAction::TabbarMenuAxon:
         case RVMenuAction::OrderFrontDocinfoPanel:
         case RVMenuAction::OrderFrontFontPanel:
